The time-tagged header test finishes the file with results that equal what the header already holds, so a result value that is never stored goes unnoticed. Also pin the finished header for results that differ from the starting values, checksum included.

TimeTaggedHeader calls PatchTTTRResults with a TTTRResults named same, whose values equal those that WriteTTTRHeader has already put into the header. The existing comment says so: the patch leaves the bytes unchanged, so one pinned list serves both stages. That does show that patching damages nothing, but it cannot show that a result is stored. If the function skipped the sync rate, the header would still hold 20000000 and the comparison would pass.

I keep that stage and its literal checksum, because it pins the placeholders. Changing same itself would mean replacing the pinned constant and losing the check on the starting values. Instead, the end of the test reopens the temporary file with "wb+", writes the header again from the same model, and finishes it with differing results. Writing a new header keeps the order of a recording: header, results, checksum. The expected bytes start as a copy of want.bytes(). SetTagInt and SetTagDouble then change the seven result tags, and Resign computes the checksum over the changed header. The second expectation therefore needs no second literal checksum, while the first literal still guards the checksum itself.

With a mean sync rate of 20000000, a skipped write and a correct write both leave 20000000 in TTResult_SyncRate. With 40000000, a skipped write leaves 20000000 where the test expects 40000000, so ExpectSameFile fails. The same holds for input rate 0, which must become 600, and for the stop reason, which must change from -1 to 1.

The mode has to stay 3, because the global resolution is rewritten only for T3. At 40000000 the sync period is 2.5e-08 s, exactly half of the period at 20000000, so halving brings in no new rounding in the expected double. The record count of 7 is only a header value here, and no records need to follow. Comparing the whole file also catches a result written at the wrong tag, which reading back single values could miss.

@@ -252,7 +252,8 @@
     same.meanSyncRate = 20000000;
     same.meanChannelRates[0] = 300;
     // These results equal what the header already holds, including the stop reason -1. The patch
-    // therefore leaves the bytes unchanged, and one pinned list fits both stages.
+    // therefore leaves the bytes unchanged, and one pinned list fits both stages. A result that
+    // was not stored would go unnoticed here; the end of the test patches differing results.
     same.stopReason = -1;
     ASSERT_EQ(PatchTTTRResults(m->m_tttr.dataFile, m->m_tttr.tagPositions, same),
               TTTRPatchStatus::Ok);
@@ -382,6 +383,28 @@
     // be recomputed if any earlier tag changes.
     want.Head("Header_End", -1, TagTypeEmpty, 0xE305BB9D00000000ULL);
     ExpectSameFile(got, want.bytes());
+
+    // The same header again, finished with results that all differ from the placeholders: mode,
+    // sync rate, input rate 0, elapsed time, stop reason, record count and warning flags.
+    m->m_tttr.dataFile = temp.Open("wb+");
+    ASSERT_TRUE(WriteTTTRHeader(*m));
+    const TTTRResults other{3, 40000000, {600}, 1234, 1, 7, 64};
+    ASSERT_EQ(PatchTTTRResults(m->m_tttr.dataFile, m->m_tttr.tagPositions, other),
+              TTTRPatchStatus::Ok);
+    ASSERT_EQ(WriteFileChecksum(m->m_tttr.dataFile, m->m_tttr.tagPositions.headerLength), 1);
+    m->m_tttr.dataFile = nullptr;
+    temp.Close();
+    // Only the result tags and the checksum may differ from the list above.
+    std::vector<uint8_t> patched = want.bytes();
+    SetTagDouble(patched, "MeasDesc_GlobalResolution", -1, 2.5e-08);
+    SetTagInt(patched, "TTResult_SyncRate", -1, 40000000);
+    SetTagInt(patched, "TTResult_InputRate", 0, 600);
+    SetTagInt(patched, "TTResult_StopAfter", -1, 1234);
+    SetTagInt(patched, "TTResult_StopReason", -1, 1);
+    SetTagInt(patched, "TTResult_NumberOfRecords", -1, 7);
+    SetTagInt(patched, "TTResult_MDescWarningFlags", -1, 64);
+    Resign(patched);
+    ExpectSameFile(temp.ReadAll(), patched);
 }
 
 }  // namespace
